When the cursor's column lies past the right edge of the picture, as it does after a program fills the last column, the rasteriser shows no cursor at all. It should show in the last cell of that row, so that users can still see where the program's cursor is.

In `draw`, a cell carries the cursor only when `row == cursor.row && col == cursor.col`, and `col` runs from 1 to `columns`. A cursor whose column is `columns + 1` therefore matches no cell, and its underline silently disappears. That position is legitimate: `Picture` documents `cursor_col` as 1 to width + 1, and the display port already says that, when a display is released, a column past the edge shows at the last column.

I want the rasteriser to apply that rule itself. Each front end could limit the column before calling `draw`, but every one of them would then have to repeat it. `draw` already knows how many columns it lays out, since it derives `scale` from `columns`. Relaxing the comparison to accept a column past the edge would mix the rule into the test made for every cell. A small helper, called once before the loops, is clearer, and `cursor_here` can stay as it is. `cursor` is a by-value parameter, so the caller's copy is not touched.

With 80 columns, a cursor at row 3, column 81 marks no cell under the present code; with the limit it becomes row 3, column 80, and that cell gets the cursor. With 40 columns, column 41 becomes 40. A cursor at row 3, column 10 passes through unchanged. The limit applies to any column past the edge, not just the next one, so a cursor left at column 60 when the picture narrows to 40 columns shows at column 40. Row 0, which means no cursor, still matches nothing because the row loop starts at 1, and I leave rows alone altogether.

A test should draw a picture with the cursor one past the edge and expect the same pixels as with the cursor in the last column, at both widths. It should also check that moving the cursor from column 80 to 81 makes `draw` return false, because both positions now select the same cell. An absent cursor with a large column should still draw none.

@@ -12,6 +12,14 @@
 constexpr std::uint8_t kBackgroundBits = 0x70;
 // The PC's text-mode cursor: the cell's bottom two pixel rows.
 constexpr std::size_t kCursorTopRow = kGlyphHeight - 2;
+
+// The cell that shows the cursor on a screen of this many columns. Once a program has filled the
+// last column its cursor waits past the edge, where there is no cell: the row's last cell shows it
+// then. Row 0, for no cursor, stays row 0.
+CursorCell within_columns(CursorCell cursor, int columns) {
+  if (cursor.col > columns) cursor.col = columns;
+  return cursor;
+}
 
 // The colour's bytes R, G, B, A in memory order, whatever the machine's byte order.
 std::uint32_t rgba_word(std::uint32_t rgb) {
@@ -111,6 +119,7 @@
   }
   const int scale = kMaxColumns / columns;
   bool changed = false;
+  cursor = within_columns(cursor, columns);
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int col = 1; col <= columns; ++col) {
       const bool cursor_here = row == cursor.row && col == cursor.col;
